The hair pager test promises, in its closing comment, that Previous from the last page of 25 styles goes back one page and that First goes home. It never presses Previous or Next, and it presses First only when the list is empty and the first page is already showing, so a broken button would pass. Please make the test exercise Next, Last, Previous and First on the 24 and 25 style lists, checking the position, label and button states after each. The men's styles test should also start from a later women's page, so that its first-page expectation means something.

The pages test ends with a comment saying that Previous from the last page of 25 goes back one page and First goes home. The code below it does not match. `btnPreviousPage` is only asked whether it is enabled and is never clicked, and the same is true of `btnNextPage`. The only paging clicks are `btnLastPage` inside the loop and a single `btnFirstPage` after it.

That last click is also in the wrong place. The cases run in the order 24, 25, 0, so when the loop finishes the list is empty and `HairPageFirst` has just been checked against a `lastFirst` of 0. Pressing First then and expecting 0 passes even if the button does nothing. The cause is the placement: the comment describes the 25-style list, but the statement runs after that list has been cleared.

Take 25 styles. Today the test sees the first page's label, presses Last, and expects 24 and 第3页. Then it moves on to the empty list. If Previous jumped from 24 straight to 0, or First did nothing at all, every present check would still hold. With the new steps the expected positions for 25 are 0, then 12 after Next, 24 after Last, 12 after Previous and 0 after First. The faulty Previous is caught because 12 is expected, and the dead First is caught because the pager would still be at 12.

For 24 styles the positions are 0, 12, 12, 0, 0. Next already reaches the last page, so Last has to leave it there, and Previous is what returns to the start. This keeps the exact multiple of twelve as a boundary: a third, empty page would show up as a wrong label or as an enabled Next button on the second page. First has no distance to cover in this case, which is acceptable because the 25-style list covers that movement.

The empty list needs care. It has one page, and both direction buttons are expected to be disabled, so I do not press Next or Previous there. What pressing a disabled control does is a separate question from paging. Last and First are already pressed on an empty list today, so I keep those two and expect the single page to stay. The comparison of the two empty cells stays between them, in the same state as before.

The case table should carry one label per page instead of a first label, a last label and a last position. The number of labels then gives the last page, and page number times twelve gives the position, so the middle page of 25 gets its own literal label, 当前第2页，共3页. I prefer written-out labels here to computing them with `Format`, because a formula in the test could repeat the same rounding mistake as the program. The old `lastFirst` values of 12, 24 and 0 follow from two, three and one labels.

After each press I want four things checked: `HairPageFirst`, the caption of `lblPageIndex`, and the enabled state of both direction buttons. Repeating four expectations at five points would bury the sequence of clicks, so a small fixture helper is the better choice. Its drawback is that a failure would point at the helper instead of the step, so it adds the expected label as a trace. Inside the loop a short lambda turns a page number into the helper's arguments.

The start-up test makes the same kind of check by hand: label, Previous disabled, Next enabled. Using the helper there keeps one definition of what a page looks like and adds the position 0, which its label for page 1 already implies. It still requires at least 25 women's styles, so an enabled Next remains a fixed expectation. None of the earlier label or button checks is lost.

The men's test has a related weakness. It switches from women to men while the pager is on its first page, so 当前第1页 would appear even if the switch kept the old position. The 24 to 25 step in the pages test covers refilling the same list, but not changing to the other one. Pressing Next first and requiring position 12 makes the switch start from the second page, and the men's list must then show position 0. The number of men's pictures comes from the folder, so Next is expected to be enabled exactly when there are more than twelve.

I considered just moving the First click into the loop and correcting the comment. That would repair First but leave Previous and Next unpressed, and the comment is right about what deserves testing. These expectations rest on the step of twelve that the labels and last positions already show. The handlers for Next and Previous probably move by that step and refresh the buttons the way Last does, and running the tests still has to confirm it. Only tests change, so the program behaves as it does today.

@@ -42,6 +42,14 @@
   void LoadHairStyle(int Index) {
     ASSERT_TRUE(frmMain->LoadHair(WomenHairList->Strings(Index)));
     win::AdvanceAndPump(clock, 600);  // let the fade finish
+  }
+  // The pager of the hair cells: index of the first style shown, label, and the ways it can turn.
+  void ExpectHairPage(int First, const std::string& Label, bool Previous, bool Next) {
+    SCOPED_TRACE(Label);
+    EXPECT_EQ(HairPageFirst, First);
+    EXPECT_EQ(frmMain->lblPageIndex->Caption(), Label);
+    EXPECT_EQ(frmMain->btnPreviousPage->Enabled(), Previous);
+    EXPECT_EQ(frmMain->btnNextPage->Enabled(), Next);
   }
   std::string TempDir(const std::string& Name) {
     return win::TempFolder(Name) + "/";
@@ -63,11 +71,8 @@
 
   const int women = CountPng(ExePath + "Hairs/女士/");
   ASSERT_GE(women, 25);
-  EXPECT_EQ(frmMain->lblPageIndex->Caption(),
-            Format("共%d个发型，当前第1页，共%d页", women, (women + 11) / 12));
+  ExpectHairPage(0, Format("共%d个发型，当前第1页，共%d页", women, (women + 11) / 12), false, true);
   EXPECT_EQ(frmMain->cboHairGender->Text(), "女士");
-  EXPECT_FALSE(frmMain->btnPreviousPage->Enabled());
-  EXPECT_TRUE(frmMain->btnNextPage->Enabled());
 
   const int xs[4] = {2, 119, 236, 353}, ys[3] = {2, 150, 298};
   for (int i = 0; i < 12; ++i) {
@@ -110,41 +115,51 @@
 
 TEST_F(MainWindowTest, HairPagesForTwentyFourTwentyFiveAndNoStyles) {
   const std::string one = WomenHairList->Strings(0);
-  struct Case { int count; const char* label; int lastFirst; const char* lastLabel; };
+  struct Case { int count; std::vector<const char*> labels; };  // one label per page
   const Case cases[] = {
-      {24, "共24个发型，当前第1页，共2页", 12, "共24个发型，当前第2页，共2页"},
-      {25, "共25个发型，当前第1页，共3页", 24, "共25个发型，当前第3页，共3页"},
-      {0, "共0个发型，当前第1页，共1页", 0, "共0个发型，当前第1页，共1页"},
+      {24, {"共24个发型，当前第1页，共2页", "共24个发型，当前第2页，共2页"}},
+      {25, {"共25个发型，当前第1页，共3页", "共25个发型，当前第2页，共3页", "共25个发型，当前第3页，共3页"}},
+      {0, {"共0个发型，当前第1页，共1页"}},
   };
   for (const Case& c : cases) {
     WomenHairList->Clear();
     for (int i = 0; i < c.count; ++i) WomenHairList->Add(one);
     frmMain->cboHairGenderChange(frmMain->cboHairGender);
-    EXPECT_EQ(frmMain->lblPageIndex->Caption(), c.label);
-    EXPECT_FALSE(frmMain->btnPreviousPage->Enabled());
-    EXPECT_EQ(frmMain->btnNextPage->Enabled(), c.count > 12);
+    const int last = int(c.labels.size()) - 1;
+    const auto expectPage = [&](int page) {
+      ExpectHairPage(page * 12, c.labels[page], page > 0, page < last);
+    };
+    expectPage(0);
+    if (last > 0) {
+      Click(frmMain->btnNextPage);
+      expectPage(1);
+    }
     Click(frmMain->btnLastPage);
-    EXPECT_EQ(HairPageFirst, c.lastFirst) << c.count;
-    EXPECT_EQ(frmMain->lblPageIndex->Caption(), c.lastLabel);
-    EXPECT_FALSE(frmMain->btnNextPage->Enabled());
-    EXPECT_EQ(frmMain->btnPreviousPage->Enabled(), c.lastFirst != 0);
+    expectPage(last);
     if (c.count == 0) {
       // Only the cell gradient: the upper-left pixel is magenta-ish and every cell looks the same.
       const COLORREF a = win::GetWindowPixel(HairCells[0]->Parent()->Handle(), 60, 70);
       const COLORREF b = win::GetWindowPixel(HairCells[11]->Parent()->Handle(), 60, 70);
       EXPECT_EQ(a, b);
     }
-  }
-  // Previous from the last page of 25 goes back one page, first goes home.
-  Click(frmMain->btnFirstPage);
-  EXPECT_EQ(HairPageFirst, 0);
+    // Previous from the last page goes back one page, first goes home.
+    if (last > 0) {
+      Click(frmMain->btnPreviousPage);
+      expectPage(last - 1);
+    }
+    Click(frmMain->btnFirstPage);
+    expectPage(0);
+  }
 }
 
 TEST_F(MainWindowTest, MenStylesAndHoverOutline) {
+  // From the second page of women's styles the other list still opens on its first page.
+  Click(frmMain->btnNextPage);
+  ASSERT_EQ(HairPageFirst, 12);
   frmMain->cboHairGender->SetItemIndex(1);
   frmMain->cboHairGenderChange(frmMain->cboHairGender);
   const int men = CountPng(ExePath + "Hairs/男士/");
-  EXPECT_EQ(frmMain->lblPageIndex->Caption(), Format("共%d个发型，当前第1页，共%d页", men, (men + 11) / 12));
+  ExpectHairPage(0, Format("共%d个发型，当前第1页，共%d页", men, (men + 11) / 12), false, men > 12);
   EXPECT_FALSE(frmMain->bvlOutline->Visible());
   Mouse(HairCells[5], 50, 50, WM_MOUSEMOVE);
   EXPECT_TRUE(frmMain->bvlOutline->Visible());
